`zopath info` only reports totals for the whole list. When a file holds many subpaths, nothing shows which one is open, which one carries the cubics or which ones are joined together. Add a `--subpaths` option to `info` that follows the usual report with one line per subpath, in list order: node count, lines and cubics, open or closed, perimeter with the closing segment, first node, join chain, selection and outline information. Without the option the report must stay exactly as it is. Export, flatten and unflatten should keep refusing the option, and `info --help` should describe it.

The info command hands the loaded list to `describe`, which walks it once along `next` and adds everything into counters: `subpaths`, `nodes`, `lines`, `curves`, `closed`, `chains`, `attachments` and `selected`. Each fact about a single subpath is known for one turn of the loop and is then folded into a sum. The report can therefore say that one of two figures is closed, but not which one.

That matters most for the questions people bring to such a tool. A figure that should be closed but is not, a stray subpath made of cubics, or a compound object that lost a member all show up as a total that is off by one. To find the culprit, the user has to export the list and read node type words by hand.

I want the detail to be opt-in. The current report is short and may well be read by scripts, so its lines, their order and their values should not change when the option is absent. With `--subpaths`, the extra lines come after the complete report. Anything that reads the report from the top then still finds the same lines first.

The option has to be parsed in `run`, because that template owns the argument loop for all four storage commands. Accepting it there unconditionally would make `flatten --subpaths` succeed and ignore the flag, which is worse than an error. I therefore give `run` a trailing parameter, `takesSubpaths`, that defaults to false, and only `cmd_info` passes true. For the other commands the text falls through to the existing `Args::is_option` branch and is reported as an unknown option, as it is today.

Putting the parameter after `act` with a default means the other three calls stay as they are. The cost is that info's lambda would no longer be the last argument, which reads badly when it is written inline. Naming the lambda first and then calling `run` on a single line avoids that.

The listing needs the same line and cubic counts as the totals, and the counting rule is not trivial. Node 0 counts as neither kind, and a cubic takes three nodes, so the loop skips two after the first. Copying that rule would invite the two reports to drift apart. I move it into `count_segments`, which adds to the counters it is given. `describe` passes its running totals, while the listing passes fresh zeros for each subpath. The closed test moves into `is_closed` for the same reason.

Join chains need more thought. `describe` only counts heads: a subpath with no `joinPrev`, a non-null `joinNext` and no `ZOF_ATTACHMENT`. For the listing, every member must be able to name its chain, and members need not be neighbours in the list. I number the chains from 1 in the order in which their heads appear, follow `joinNext` from each head, and record the number of each member in a map keyed by record address. Because `describe` and the listing share the head test through `heads_chain`, the highest number in the listing equals the chain count in the totals.

The alternative is to walk back along `joinPrev` from every subpath to find its head. That needs no map, but a long chain would be walked again for each of its members, so the work grows with the square of the chain length. Text outlines can easily produce long chains, so one forward pass and a lookup per subpath is the better trade. It needs only the standard `<map>` header.

The forward walk has one trap. When a record carries `ZOF_ATTACHMENT`, its `joinNext` slot holds the owned outline information and not another subpath, as the library header states. The walk therefore stops before such a record. It also stops when a record already has a number, which `emplace` reports. That way it ends even if the links were ever to run in a loop.

For the length figure I print the perimeter, that is, `ZoPathGetLength` plus `closing_length`. The help text says that the library's length leaves out the segment that closes a closed figure, and a user looking at one shape expects the whole way round. Printing both numbers on each line would make the lines long for little gain, since the difference is only the closing segment. The help text for the option states which of the two it is.

Take a list with two subpaths. The first has four nodes: a move to (0, 0), lines to (100, 0) and (100, 50), and a line with the close bit to (0, 50). The second is an open line from (10, 10) to (40, 50). Today the loop ends with `nodes` at 6, `lines` at 4 and `closed` at 1, and nothing ties the closed figure to the first subpath. With the option, the first line says subpath 1 has 4 nodes (3 lines, 0 cubics), is closed, and starts from (0, 0). Its perimeter is 300.000 px: 250 along the drawn segments plus 50 to close. The second line says 2 nodes, open, perimeter 50.000 px, from (10, 10).

If those two subpaths were joined, both lines would also end with join chain 1, followed by the selection note for each one that is selected. A subpath outside any chain prints no chain at all, which is clearer than printing a zero. Outline information is handled the same way: it is named when the flag is set and left out otherwise.

A record with no nodes has no first node, so the start point is printed only when `count` is above zero, and `is_closed` makes the same check before it looks at the last node. An empty list adds no lines, because the loop never runs. The report and the listing are joined into one string before `write_output` is called, so the output is still written in a single call and a failed write is still reported with the `info: ` prefix.

Tests should pin down four things. Info without the option gives the same text as before, and with the option that text is followed by exactly one line per subpath. The two-subpath example above gives the counts, perimeters and start points I worked out. A stored block with two chains, ideally with members that are not list neighbours, shows the right number on each member. Finally, `export --subpaths` still ends with a usage error.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,24 +40,30 @@
     "refused with an error.\n";
 
 const char* kInfoHelp =
-    "usage: zopath info INPUT [-o OUT.txt]\n"
+    "usage: zopath info INPUT [--subpaths] [-o OUT.txt]\n"
     "\n"
     "Describes what a path text file or stored block holds (default: on standard output):\n"
     "subpaths, nodes by kind, join chains, selected subpaths, outline information; the\n"
     "perimeter (closing segments included) and the library's length (ZoPathGetLength, which\n"
     "leaves out the segment that closes a closed figure); the bounds of the nodes, and the\n"
-    "bounds with the library's margin as ZoPathGetAllMiniMaxRect gives them.\n";
+    "bounds with the library's margin as ZoPathGetAllMiniMaxRect gives them.\n"
+    "\n"
+    "  --subpaths   add a line for each subpath, in list order: its nodes by kind, open or\n"
+    "               closed, perimeter (closing segment included), first node, join chain,\n"
+    "               selection and outline information\n";
 
 // input is the first bare argument. output stays empty when -o is not given.
 struct Options {
   std::string input;
   std::string output;
+  bool subpaths = false;  // --subpaths, which only info takes
 };
 
 // Runs one storage command: parses, loads the input list, hands it to `act`.
 template <typename Act>
 int run(const char* name, int argc, char** argv, const char* help, bool blockOnly, bool needsOutput,
-        Act act) {
+        Act act, bool takesSubpaths = false) {
+  // Without takesSubpaths, --subpaths is refused like any other unknown option.
   // blockOnly rejects an input that load_paths reads as path text, and needsOutput makes -o
   // required. The loaded list is released after act returns, whatever act returns, so act must not
   // release it itself.
@@ -71,6 +78,8 @@
       return kExitDone;
     } else if (s == "-o" || s == "--output") {
       ok = args.text(s, &o.output);
+    } else if (takesSubpaths && s == "--subpaths") {
+      o.subpaths = true;
     } else if (Args::is_option(s)) {
       ok = args.error("unknown option '" + s + "'");
     } else if (o.input.empty()) {
@@ -130,6 +139,67 @@
   return std::hypot(dx, dy);
 }
 
+// Adds the subpath's lines and cubics to the two counters.
+void count_segments(ZoPath* p, uint32_t* lines, uint32_t* curves) {
+  const PathNode* n = ZoPathNodes(p);
+  // Node 0 is counted as neither a line nor a curve. A cubic takes three nodes, so after its
+  // first node the loop skips two: the kinds move, bezier, bezier, bezier, line count one cubic
+  // and one line.
+  for (uint32_t i = 1; i < p->count; ++i) {
+    if ((n[i].type & PT_KIND_MASK) == PT_BEZIERTO) {
+      ++*curves;
+      i += 2;
+    } else if ((n[i].type & PT_KIND_MASK) == PT_LINETO) {
+      ++*lines;
+    }
+  }
+}
+
+bool is_closed(ZoPath* p) {
+  return p->count > 0 && (ZoPathNodes(p)[p->count - 1].type & PT_CLOSEFIGURE) != 0;
+}
+
+// True for the head of a join chain: a subpath with a successor and no predecessor, with
+// outline-information subpaths left out.
+bool heads_chain(const ZoPath* p) {
+  return p->joinPrev == nullptr && (p->flags & ZOF_ATTACHMENT) == 0 && p->joinNext != nullptr;
+}
+
+// The --subpaths lines: one per subpath in list order, numbered from 1.
+std::string describe_subpaths(ZoPath* list) {
+  // Chains are numbered from 1 in the list order of their heads. The walk along a chain stops at
+  // a subpath with outline information, because its joinNext holds that information instead.
+  std::map<const ZoPath*, uint32_t> chainOf;
+  uint32_t chains = 0;
+  for (const ZoPath* head = list; head != nullptr; head = head->next) {
+    if (!heads_chain(head)) continue;
+    ++chains;
+    const ZoPath* q = head;
+    while (q != nullptr && (q->flags & ZOF_ATTACHMENT) == 0 && chainOf.emplace(q, chains).second)
+      q = q->joinNext;
+  }
+  std::string out;
+  uint32_t number = 0;
+  for (ZoPath* p = list; p != nullptr; p = p->next) {
+    uint32_t lines = 0, curves = 0;
+    count_segments(p, &lines, &curves);
+    ++number;
+    out += format("subpath %-9u %u nodes (%u lines, %u cubics), %s, perimeter %.3f px", number,
+                  p->count, lines, curves, is_closed(p) ? "closed" : "open",
+                  ZoPathGetLength(p) + closing_length(p));
+    if (p->count > 0) {
+      Ptfx start = ZoPathNodes(p)[0].pt;
+      out += format(", from (%g, %g)", FixToDb(start.x), FixToDb(start.y));
+    }
+    auto chain = chainOf.find(p);
+    if (chain != chainOf.end()) out += format(", join chain %u", chain->second);
+    if ((p->flags & ZOF_SELECTED) != 0) out += ", selected";
+    if ((p->flags & ZOF_ATTACHMENT) != 0) out += ", outline info";
+    out += "\n";
+  }
+  return out;
+}
+
 std::string describe(ZoPath* list) {
   uint32_t subpaths = 0, nodes = 0, lines = 0, curves = 0, closed = 0, chains = 0, attachments = 0;
   uint32_t selected = 0;
@@ -137,24 +207,12 @@
   for (ZoPath* p = list; p != nullptr; p = p->next) {
     ++subpaths;
     nodes += p->count;
-    const PathNode* n = ZoPathNodes(p);
-    // Node 0 is counted as neither a line nor a curve. A cubic takes three nodes, so after its
-    // first node the loop skips two: the kinds move, bezier, bezier, bezier, line count one cubic
-    // and one line.
-    for (uint32_t i = 1; i < p->count; ++i) {
-      if ((n[i].type & PT_KIND_MASK) == PT_BEZIERTO) {
-        ++curves;
-        i += 2;
-      } else if ((n[i].type & PT_KIND_MASK) == PT_LINETO) {
-        ++lines;
-      }
-    }
-    if (p->count > 0 && (n[p->count - 1].type & PT_CLOSEFIGURE) != 0) ++closed;
+    count_segments(p, &lines, &curves);
+    if (is_closed(p)) ++closed;
     bool attached = (p->flags & ZOF_ATTACHMENT) != 0;
     attachments += attached ? 1 : 0;
-    // A chain is counted once, at its head: a subpath with a successor and no predecessor, with
-    // outline-information subpaths left out.
-    if (p->joinPrev == nullptr && !attached && p->joinNext != nullptr) ++chains;
+    // A chain is counted once, at its head.
+    if (heads_chain(p)) ++chains;
     if ((p->flags & ZOF_SELECTED) != 0) ++selected;
     double l = ZoPathGetLength(p);
     length += l;
@@ -219,11 +277,14 @@
 }
 
 int cmd_info(int argc, char** argv) {
-  return run("info", argc, argv, kInfoHelp, false, false, [](ZoPath* list, const Options& o) {
+  auto act = [](ZoPath* list, const Options& o) {
     std::string error;
-    // describe builds the whole report first, and write_output writes it in one call.
-    return write_output(o.output, describe(list), &error) ? kExitDone : fail("info: " + error);
-  });
+    // The whole report is built first, and write_output writes it in one call.
+    std::string report = describe(list);
+    if (o.subpaths) report += describe_subpaths(list);
+    return write_output(o.output, report, &error) ? kExitDone : fail("info: " + error);
+  };
+  return run("info", argc, argv, kInfoHelp, false, false, act, true);
 }
 
 }  // namespace zopath
